The hand-traced palette dither cases are gray throughout: every pixel and palette entry has three equal components, and the flags are always 0. They therefore cannot show which component pairs with which entry byte, nor that each component carries its own error. Only the comparison with the reference covers that, and a misreading shared by both sides would pass. Please add coloured cases with indices worked out by hand: component pairing with and without kSameComponentOrder, cells that differ in one component, both dither kinds, and the limit per component. The gray cases must keep their expected indices.

MapGray is the only helper behind the hand-traced cases here. It repeats each level three times to make a pixel, turns each gray into three equal bytes plus a zero, and passes 0 as the flags to MV40_RGBTo8BitDithered. That keeps the arithmetic in the comments short, but all three components then go through exactly the same steps. Whatever the mapper does with the first component, it also does with the third.

This hides two parts of the contract. With flags 0, the first component of a pixel pairs with byte 2 of an entry and the third with byte 0, while kSameComponentOrder reverses this. A gray entry reads the same in either direction, so exchanging the two orders changes no index in these cases. The error is also kept for each component separately, and a mapper that took the error of one component for all three would give the same gray results.

The comparison with PlainDither does exercise colours, as the opening comment says. It only shows that two implementations agree, though. If both were written from the same wrong idea of the byte order, they would agree on wrong indices. Numbers worked out on paper are the independent check, and at present they stop at gray.

I want a helper that takes pixels and entries as triples of bytes together with the flags, and MapGray should build on it. The alternative is to give MapGray a flags parameter, but that gains nothing, since equal bytes make the order irrelevant. A second helper with its own call to the mapper would also work, but it would repeat the stride handling and the check for a result of 1. So MapColors holds the call, and MapGray expands its levels and passes 0 for the flags.

The gray cases must not move. For a level of 100, MapGray still produces the pixel 100, 100, 100, and for a gray of 255 it still produces the entry 255, 255, 255, 0. The strides stay at width * 3 and width, and the entry count is still the number of grays. The row of four 100s with kind 0 and limit 127 therefore reaches the mapper with the same bytes and still expects 0, 1, 0, 0.

For the coloured traces I want a palette in which the components can be followed one at a time. Four entries are enough: bytes 0 and 2 are each 0 or 255, and byte 1 is always 0. The squared distance is a sum over the components, so with a middle component of 0 the nearest entry follows from rounding the first and third separately. Bit 0 of the index then says that byte 0 is 255, and bit 1 says the same of byte 2, so an index can be read straight back into two decisions.

The plain pairing comes first, with limit 0 so that no error interferes. Three pixels of pure first, second and third component meet three entries with 200 in byte 0, 1 and 2. With kSameComponentOrder the indices must be 0, 1, 2, and without it 2, 1, 0. The middle component pairs with byte 1 in both orders, which the unchanged 1 also pins down.

Take four pixels of 100, 0, 170 with kind 0 and limit 127. The first component repeats the gray trace and rounds to 0, 255, 0, 0. The third starts at 170, goes to 255 and leaves an error of -85. Since -85 >> 1 is -43, the next value is 127, which goes to 0 with error 127, and then 233 and 159 both go to 255. With kSameComponentOrder this gives 2, 1, 2, 2, and without it 1, 2, 1, 1. No call to MapGray can express this input today, because it has only one level for each pixel.

The same four pixels with kind 1 separate the two components further. The first again rounds to 0, 255, 0, 0. The third takes the values 170, 133, 117 and 221, so it rounds to 255, 255, 0, 255. The indices are 2, 3, 0, 2 with kSameComponentOrder and 1, 3, 0, 1 without it. Negative sums need care here, because >> 4 rounds down: (-595 + 8) >> 4 is -37, not -36.

Colours that share their upper five bits in every component also share an index, and the gray cases can only move all three components into another cell together. I use 13, 0, 0 as the first pixel, which settles its cell on the entry 14, 0, 0. The pixel 15, 0, 7 lies in the same cell and must take that answer, although 14, 0, 8 is nearer to it. The pixels 9, 0, 8 and 9, 8, 0 each leave the cell through a single component and must be looked up afresh.

The limit deserves its own coloured cases because it applies to each component. With limit 20, a first component of 120 hands on 9, while a third component of 10 keeps its whole error and hands on 4. The next pixel, 119, 0, 120, therefore becomes 128, 0, 124 and takes index 1. In the second case a third component of 135 has the error -120, cut to -20, which hands on -9. The next pixel, 115, 0, 145, becomes 124, 0, 136 and stays at index 2, whereas uncut errors would turn it into 168, 0, 93 and index 1.

In the traces with errors, consecutive values also have to fall into different cells, or a remembered answer could stand in for the one I mean to check. That holds for the sequences chosen here, for example 150, 127 followed by 47, 233 in the halves. Beyond the helpers and the new expectations, only the opening comment needs to change, since it speaks of small gray cases alone. The mapper itself is not touched, and the new expectations follow from its documented pairing, weights and limit.

@@ -1,8 +1,8 @@
 /*
  * Checks MV40_RGBTo8BitDithered, which maps three-byte pixels to palette indices with error
  * diffusion, mostly by comparing it byte for byte with the PlainDither reference over many
- * pictures, palettes, limits, sizes and dither kinds on every target. Small gray cases are also
- * traced by hand, and the remaining tests cover buffer bounds, one progress report per row,
+ * pictures, palettes, limits, sizes and dither kinds on every target. Small gray and coloured cases
+ * are also traced by hand, and the remaining tests cover buffer bounds, one progress report per row,
  * cancelling, refused null pointers and failed allocations. Map runs the code under test and Twin
  * runs the reference. Both write into an index buffer whose rows are kIndexPadding bytes wider
  * than the picture, so the padding bytes are compared too.
@@ -156,20 +156,40 @@
     EXPECT_EQ(got, Twin(picture, palette, {9, 1, 20, 0}));
 }
 
+// Three bytes of colour: the components of a pixel in order, or bytes 0 to 2 of a palette entry.
+struct ColorBytes {
+    u8 first, second, third;
+};
+
+// Bit 0 of an index tells that byte 0 of the entry is 255, bit 1 the same of byte 2. With a second component of 0, the
+// first and the third are rounded to 0 or 255 independently of each other.
+const std::vector<ColorBytes> kCorners = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 255}};
+
+// A few pixels and entries of any colour: components and indices by hand.
+Bytes MapColors(const std::vector<ColorBytes>& colors, u32 width, u32 height, const std::vector<ColorBytes>& entries,
+                u32 ditherKind, u8 limit, u32 flags)
+{
+    // Each entry gets a zero as its fourth byte. The source stride is width * 3 and the destination
+    // stride is the width, with no padding. A picture one pixel wide therefore reads the colours as
+    // rows from top to bottom.
+    Bytes pixels, palette, indices(colors.size());
+    for (const ColorBytes& color : colors) pixels.insert(pixels.end(), {color.first, color.second, color.third});
+    for (const ColorBytes& entry : entries) palette.insert(palette.end(), {entry.first, entry.second, entry.third, 0});
+    EXPECT_EQ(MV40_RGBTo8BitDithered(pixels.data(), width, height, width * 3, indices.data(), width,
+                                     u32(entries.size()), palette.data(), ditherKind, limit, flags),
+              1u);
+    return indices;
+}
+
 // A gray palette, a picture of one row or column of gray: levels and indices by hand.
 Bytes MapGray(const Bytes& levels, u32 width, u32 height, const Bytes& grays, u32 ditherKind, u8 limit)
 {
-    // Each level becomes a three-byte gray pixel and each gray becomes an entry of three equal
-    // bytes plus a zero. The source stride is width * 3 and the destination stride is the width,
-    // with no padding. A picture one pixel wide therefore reads the levels as rows from top to
-    // bottom.
-    Bytes pixels, palette, indices(levels.size());
-    for (const u8 level : levels) pixels.insert(pixels.end(), 3, level);
-    for (const u8 gray : grays) palette.insert(palette.end(), {gray, gray, gray, 0});
-    EXPECT_EQ(MV40_RGBTo8BitDithered(pixels.data(), width, height, width * 3, indices.data(), width, u32(grays.size()),
-                                     palette.data(), ditherKind, limit, 0),
-              1u);
-    return indices;
+    // Each level and each gray stands for three equal bytes, so the order of the components makes
+    // no difference.
+    std::vector<ColorBytes> colors, entries;
+    for (const u8 level : levels) colors.push_back({level, level, level});
+    for (const u8 gray : grays) entries.push_back({gray, gray, gray});
+    return MapColors(colors, width, height, entries, ditherKind, limit, 0);
 }
 
 TEST(PaletteDither, WithoutErrorsTheFirstColorOfACellDecides)
@@ -181,6 +201,20 @@
     EXPECT_EQ(MapGray({9, 13, 15, 8, 16}, 5, 1, {9, 14, 16}, 0, 0), (Bytes{0, 0, 0, 0, 2}));
     // The second row runs from right to left: its last pixel comes first.
     EXPECT_EQ(MapGray({0, 0, 9, 13}, 2, 2, {0, 9, 14}, 0, 0), (Bytes{0, 0, 2, 2}));
+    // One component is enough to leave a cell. 13, 0, 0 decides for 9, 0, 0 and also for 15, 0, 7, to which entry 2 is
+    // nearer. 9, 0, 8 and 9, 8, 0 lie in cells of their own.
+    EXPECT_EQ(MapColors({{13, 0, 0}, {9, 0, 0}, {9, 0, 8}, {15, 0, 7}, {9, 8, 0}}, 5, 1,
+                        {{9, 0, 0}, {14, 0, 0}, {14, 0, 8}}, 0, 0, kSameComponentOrder),
+              (Bytes{1, 1, 2, 1, 0}));
+}
+
+TEST(PaletteDither, EachComponentPairsWithItsByte)
+{
+    // Entry i has its 200 in byte i. Without the flag the first component pairs with byte 2 and the
+    // third with byte 0; the second pairs with byte 1 either way.
+    const std::vector<ColorBytes> pure = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    EXPECT_EQ(MapColors(pure, 3, 1, pure, 0, 0, kSameComponentOrder), (Bytes{0, 1, 2}));
+    EXPECT_EQ(MapColors(pure, 3, 1, pure, 0, 0, 0), (Bytes{2, 1, 0}));
 }
 
 TEST(PaletteDither, HalvesByHand)
@@ -190,6 +224,13 @@
     EXPECT_EQ(MapGray({100, 100, 100, 100}, 4, 1, {0, 255}, 0, 127), (Bytes{0, 1, 0, 0}));
     // Downwards the same halves: the pixel below has no other neighbour.
     EXPECT_EQ(MapGray({100, 100, 100, 100}, 1, 4, {0, 255}, 0, 127), (Bytes{0, 1, 0, 0}));
+    // Each component has its own error. The first goes as above: 0, 255, 0, 0. The third: 170 -> 255, error -85.
+    // 170 + (-85 >> 1) = 127 -> 0, error 127. 170 + 63 = 233 -> 255, error -22. 170 - 11 = 159 -> 255.
+    const std::vector<ColorBytes> colors(4, ColorBytes{100, 0, 170});
+    EXPECT_EQ(MapColors(colors, 4, 1, kCorners, 0, 127, kSameComponentOrder), (Bytes{2, 1, 2, 2}));
+    EXPECT_EQ(MapColors(colors, 1, 4, kCorners, 0, 127, kSameComponentOrder), (Bytes{2, 1, 2, 2}));
+    // The other order exchanges the two bits of each index.
+    EXPECT_EQ(MapColors(colors, 4, 1, kCorners, 0, 127, 0), (Bytes{1, 2, 1, 1}));
 }
 
 TEST(PaletteDither, FloydSteinbergByHand)
@@ -208,6 +249,12 @@
     // With 0 at the second row's right, 0 + ((285 + 8) >> 4) = 18 stays black with error 18. That
     // gives 7 * 18 = 126 to the left, so 93 + ((567 + 126 + 8) >> 4) = 136 turns white.
     EXPECT_EQ(MapGray({90, 0, 93, 0}, 2, 2, {0, 255}, 1, 127), (Bytes{0, 0, 1, 0}));
+    // Each component has its own error. The first goes as in the row of 100s: 0, 255, 0, 0. The third: 170 -> 255,
+    // error -85. 170 + ((-595 + 8) >> 4) = 133 -> 255, error -122. 170 + ((-854 + 8) >> 4) = 117 -> 0, error 117.
+    // 170 + ((819 + 8) >> 4) = 221 -> 255.
+    const std::vector<ColorBytes> colors(4, ColorBytes{100, 0, 170});
+    EXPECT_EQ(MapColors(colors, 4, 1, kCorners, 1, 127, kSameComponentOrder), (Bytes{2, 3, 0, 2}));
+    EXPECT_EQ(MapColors(colors, 4, 1, kCorners, 1, 127, 0), (Bytes{1, 3, 0, 1}));
 }
 
 TEST(PaletteDither, ErrorsBeyondTheLimitAreCut)
@@ -219,6 +266,12 @@
     EXPECT_EQ(MapGray({120, 115}, 2, 1, {0, 255}, 1, 20), (Bytes{0, 0}));  // 115 + 9
     // 120 is black, but its error is cut to 20, and (7 * 20 + 8) >> 4 = 9 reaches the next pixel.
     EXPECT_EQ(MapGray({120, 119}, 2, 1, {0, 255}, 1, 20), (Bytes{0, 1}));  // 119 + 9
+    // Each component is cut by itself: the first hands on 9 of its 120, the third (70 + 8) >> 4 = 4 of its whole 10.
+    // The second pixel becomes 128, 0, 124.
+    EXPECT_EQ(MapColors({{120, 0, 10}, {119, 0, 120}}, 2, 1, kCorners, 1, 20, kSameComponentOrder), (Bytes{0, 1}));
+    // Both ways at once: 120 -> 0 hands on 9, and 135 -> 255 has its -120 cut to -20 and hands on
+    // (-140 + 8) >> 4 = -9. The second pixel becomes 124, 0, 136; uncut errors would make it 168, 0, 93.
+    EXPECT_EQ(MapColors({{120, 0, 135}, {115, 0, 145}}, 2, 1, kCorners, 1, 20, kSameComponentOrder), (Bytes{2, 2}));
 }
 
 TEST(PaletteDither, StaysInsideItsBuffers)
